The traffic car tests step more frames than they need. A car that should pass the stop line is simulated for the full twelve seconds even when it has long been past z = 40, and the car released from a hold always gets six more seconds. The circling test also repeats vector work in each of its 2400 frames and tracks a distance that no check reads. Please make these tests cheaper while keeping their checks and time limits. A wrongful hold before z = 40 should fail, and the released car must be shown to have moved off.

The expensive operation in these tests is r.frames. Each frame runs the mission scene with its behaviours, its user interface and the physics steps that are due, so one frame probably costs far more than any arithmetic around it. The first thing to reduce is therefore the number of frames, and the second is the work that the longest loop does in each frame.

In the stop-line test every case runs r.frames(60 * 12), which is 720 frames, before the code looks at c.holds. That length is right for a car that must hold, because the checks ask whether it is at rest before the line after the whole time. It is wasteful for a car that must pass, because those checks only ask for z beyond 40 and stopCar false. Once the car is beyond 40, the remaining frames just drive it further along a straight road.

I keep twelve seconds as the limit and let the passing cases end early. A small helper, framesUntil, steps one frame at a time until a condition holds or the limit is reached. If the car never gets there, all 720 frames run and EXPECT_GT(z(car), 40) fails as it does today. The holding branch keeps its full 720 frames, since stopping it at the first moment of rest would no longer show that the car stays at rest.

Take a passing car that starts at z = 0. At the limit of 8 units a second, 40 units take five seconds, or 300 frames, plus the time to get up to speed. The present code steps 720 frames regardless. The new code stops at the first frame with z above 40, which probably saves more than a third of the run.

Ending early must not hide a wrong hold, so the condition for the passing cases is z(car) > 40 || car.stopCar. At present stopCar is read once, after the last frame, so a car that held for a moment and then drove on would pass. With the new condition the loop ends at the first frame that leaves stopCar set, and both EXPECT_GT and EXPECT_FALSE see that state. The light does not change during a case, so a correct car should never set stopCar on its way to 40. The one thing given up is the stretch of empty road after 40, where the fault check no longer watches. A missing reference in the car's set-up would appear in its first frames, so I accept that.

The release test ends with r.frames(60 * 6) and EXPECT_GT(z(car), 40). Using the same 40 as a stopping condition would be a mistake. The stop line in that test is at 80 and the car's ray reaches 22 units, so the car cannot be held before about z = 58. A car held at z = 60 that never moved again would satisfy the check today, and a loop waiting for 40 would end without stepping a single frame.

The condition there has to be relative to held, the position the test records while the car is stopped. I wait for held + 5 and check it, and I keep the check against 40 as well. For a car held at 60 this means reaching 65, which rules out one that stays where it is. Five units are modest: the wheels have just been given their motor torque of 420 each, and six seconds at a limit of 8 leave plenty of room. I considered demanding that the car cross the line at 80, but that depends much more on acceleration and on where exactly it stopped, and the purpose here is only to show that it drives again.

The circling test cannot be shortened in the same way. Its farthest distance is taken over all frames after the first ten seconds, and its turned angle is a sum over the run, so ending at two full turns would weaken the bound of 30. I leave the 2400 frames and make each one do less. The loop normalizes the current flattened forward vector and the previous one in every frame, although the previous one was already normalized a frame earlier. It also keeps nearest, which no check reads, and calls std::hypot during the first ten seconds, when the result is thrown away.

I move the flattened unit vector into a heading function and carry its result over to the next frame. That is one normalization per frame in place of two, with the same two vectors going into glm::dot, so turned comes out the same. For a car that turns from +z to +x over some frames, the sum still gains 90 degrees. The clamp before std::acos stays, because rounding can still lift the dot product above 1. The position is now read only when i > 60 * 10, the same frames that fed farthest before.

What the tests pin down is then at least as sharp where it matters: passing the line within twelve seconds without a hold on the way, moving off after release, and circling within 30 units for more than two turns. The remaining assumption is that stepping frames singly equals stepping them in one call. That should hold, because frames takes nothing but a count and the circling loop already steps one frame at a time.

@@ -19,6 +19,20 @@
 // Length of the whole velocity, so vertical bouncing on the suspension counts too.
 float speed(const TrafficCarController& c) { return glm::length(c.getComponent<Rigidbody>()->velocity()); }
 float z(const TrafficCarController& c) { return c.transform().position().z; }
+
+// Unit heading on the ground plane, so that pitching does not count.
+Vec3 heading(const TrafficCarController& c) {
+  const Vec3 f = c.transform().forward();
+  return glm::normalize(Vec3(f.x, 0, f.z));
+}
+
+// Steps frames until `done` holds, at most `limit` of them. Each frame runs the whole scene, so a
+// test whose outcome is settled should not go on to the limit. The caller checks the outcome
+// itself, as the limit may have ended the run.
+template <class Done>
+void framesUntil(Road& r, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) r.frames(1);
+}
 
 // False as soon as one part of the position or rotation is NaN or infinite, which is how a bad
 // direction or division would show up in the transform.
@@ -55,8 +69,10 @@
     r.signal->sprite = c.light == Light::ShownGreen ? r.green : r.red;
     // Twelve seconds at a limit of 8 allow up to 96 units, ample for passing z = 40 unless the car
     // is held.
-    r.frames(60 * 12);
+    constexpr int kLimit = 60 * 12;
     if (c.holds) {
+      // Always the full time, since the car has to be at rest still at the end of it.
+      r.frames(kLimit);
       // The body is 4.2 long, so its centre must stay 2.1 short of the line, below 27.9.
       EXPECT_LT(z(car), 30 - 2.1f);  // the nose stays before the line
       // Shows that the car drove up and stopped, rather than never having moved off.
@@ -70,6 +86,9 @@
         EXPECT_FLOAT_EQ(wc.brakeTorque, 1200 * 1.5f);
       }
     } else {
+      // Passing z = 40 settles the case. A hold on the way there ends the run too, so that the
+      // checks below see it even if the car would have driven on later.
+      framesUntil(r, kLimit, [&] { return z(car) > 40 || car.stopCar; });
       EXPECT_GT(z(car), 40);
       EXPECT_FALSE(car.stopCar);
     }
@@ -112,7 +131,10 @@
   EXPECT_EQ(car.wheels[0]->gameObject().getComponent<WheelCollider>()->brakeTorque, 0);
   // 420 for each wheel, from the enginePower of 700 that Road::car sets.
   EXPECT_FLOAT_EQ(car.wheels[0]->gameObject().getComponent<WheelCollider>()->motorTorque, 700 * 0.6f);
-  r.frames(60 * 6);
+  // Measured from where the car was held. The line at 80 comes within the ray's 22 units only at
+  // about z = 58, so a car that never moved off would be beyond 40 as well.
+  framesUntil(r, 60 * 6, [&] { return z(car) > held + 5; });
+  EXPECT_GT(z(car), held + 5);
   EXPECT_GT(z(car), 40);
 }
 
@@ -139,21 +161,22 @@
     SCOPED_TRACE("one waypoint: the index wraps to 0 and the car keeps circling it");
     Road r;
     auto& car = r.car("Car", {.position = {0, 0.6f, -20}, .loop = {{0, 0, 0}}});
-    float nearest = 1e9f, farthest = 0;
-    Vec3 lastFwd = car.transform().forward();
+    float farthest = 0;
+    Vec3 lastHeading = heading(car);
     float turned = 0;
     for (int i = 0; i < 60 * 40; ++i) {
       r.frames(1);
-      const Vec3 p = car.transform().position();
-      const float d = std::hypot(p.x, p.z);
       // The first ten seconds are left out because the car is still driving in from 20 units away.
-      if (i > 60 * 10) nearest = std::min(nearest, d), farthest = std::max(farthest, d);
-      const Vec3 f = car.transform().forward();
-      // Adds up the unsigned heading change per frame, measured on the ground plane so that
-      // pitching does not count. Rounding can lift the dot product of two unit vectors just above
-      // 1, where acos returns NaN and would spoil the whole sum, hence the clamp.
-      turned += std::acos(std::clamp(glm::dot(glm::normalize(Vec3(f.x, 0, f.z)), glm::normalize(Vec3(lastFwd.x, 0, lastFwd.z))), -1.0f, 1.0f));
-      lastFwd = f;
+      if (i > 60 * 10) {
+        const Vec3 p = car.transform().position();
+        farthest = std::max(farthest, std::hypot(p.x, p.z));
+      }
+      // Adds up the unsigned heading change per frame. Rounding can lift the dot product of two
+      // unit vectors just above 1, where acos returns NaN and would spoil the whole sum, hence the
+      // clamp.
+      const Vec3 h = heading(car);
+      turned += std::acos(std::clamp(glm::dot(h, lastHeading), -1.0f, 1.0f));
+      lastHeading = h;
       EXPECT_EQ(car.waypoint, 0);
     }
     EXPECT_LT(farthest, 30);
